When the folder of a started program cannot be looked up, for example because a parent folder denies access, the user is told that the folder "does not exist". That is wrong and sends them looking for a missing folder. The message should say that the folder could not be checked and give the system's reason. A folder that really is missing keeps its present message, and both cases still fail with `CommandError`.

`WorkingFolderOf` asks `std::filesystem::is_directory(folder, error)` and throws one fixed text whenever the answer is false. The overload with an error code returns false both when the path is missing and when the lookup itself fails, and the function never looks at `error` afterwards. The cause of the failure is therefore known at that point and then lost. The run commands put `failure.what()` into the message they show, so the wrong claim probably reaches the user as it stands.

Take the program name `/srv/locked/games/go`, where `/srv/locked` may not be searched by the user. `FolderOf` gives `/srv/locked/games/`, the lookup fails with a permission error, and today the text is `The folder "/srv/locked/games/" does not exist.` The folder may well be there. With the new lines the text is `The folder "/srv/locked/games/" cannot be checked: Permission denied.`, where the words after the colon come from `error.message()` and so depend on the system. For `/srv/gone/go` with no `/srv/gone`, the text is `The folder "/srv/gone/" does not exist.` both before and after.

The obvious shortcut is to test `error` after `is_directory` and treat any set code as a failed check. That is not reliable, because the library may set the code for a plain missing path as well, and then the ordinary case would change its message. `std::filesystem::status` separates the two: it returns the type `not_found` when the path is known to be absent, and another type when the lookup could not be completed. I therefore look at the type before I look at the code. Calling the throwing overload instead is no better, since a `filesystem_error` is not a `CommandError`, and its text is not written for the user.

Some cases deserve a thought. If a plain file stands where the folder should be, the trailing separator makes the lookup report that the path is not found, so the text stays "does not exist", which is true of a folder with that name. Something that is found without an error but is no directory also keeps the present text. A loop of symbolic links or a name that is too long is a failed lookup, so it now gets the system's reason. A usable folder is returned exactly as before, and the exception type is the same throughout, so callers that catch `CommandError` need no change.

I put the decision in a small helper that returns the end of the sentence, or nothing for a usable folder, so `WorkingFolderOf` keeps a single throw. The comment there about giving the same `CommandError` has to be reworded, since the text now differs. A test should pin the unchanged text for a missing folder and the returned path for an existing one. For the failed lookup, a link that points to itself is a better fixture than removed permissions, because it also fails when the tests run as root; the test should check for "cannot be checked" and leave the system's wording open.

@@ -65,6 +65,20 @@
     return mantissa;
 }
 
+// Why no program can run in the folder, worded to follow the folder's name in a sentence; nothing
+// when the folder is usable.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // The error code may be set for a missing folder too, so only the file type tells a folder
+    // that is not there from one that could not be looked up, such as one below a folder that
+    // denies access.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "cannot be checked: " + error.message() + ".";
+    return "does not exist.";
+}
+
 }  // namespace
 
 bool MinOnRunIsYes(const std::string& text) {
@@ -110,11 +124,10 @@
 
 std::string WorkingFolderOf(std::string_view programName) {
     std::string folder = FolderOf(programName);
-    std::error_code error;
-    // With an error code the check returns false instead of throwing, so an unreadable path gives
-    // the same CommandError as a missing folder.
-    if (!std::filesystem::is_directory(folder, error))
-        throw CommandError("The folder \"" + folder + "\" does not exist.");
+    // A path that cannot be looked up gives a CommandError as a missing folder does, but its text
+    // names the system's reason.
+    if (const auto problem = FolderProblem(folder))
+        throw CommandError("The folder \"" + folder + "\" " + *problem);
     return folder;
 }
 
